Looking up one value by its key, such as Exif.Photo.FNumber, builds the complete key text of every Exif, IPTC or XMP entry it passes until it finds the right one. The search for a date taken in XMP goes through the library's own key search, which works from complete keys as well. Photos with long maker notes or editing histories carry many entries that have nothing to do with the question, and a rename run asks again for each file. These lookups should cost much less for unrelated entries, while every answer stays exactly as it is today.

photoValue answers a question about any key by walking one collection and calling datum.key() on each entry, then comparing that text with the wanted key without regard to letter case. Each call returns a std::string by value. A key such as "Exif.Photo.FNumber" has 18 characters, which is more than the small-string buffer of the usual standard library holds, so the comparison typically costs a heap allocation and a release for each entry passed. For XMP the library probably also joins the key from its parts each time.

xmpDate has the same cost in another form. It constructs an Exiv2::XmpKey from the text and hands it to xmp.findKey, which probably compares the complete key of each entry in turn. Constructing the XmpKey is work of its own, since the library has to take the text apart and check its prefix. photoTaken may ask for several XMP dates for one photo, so a file that lacks them pays for a full walk each time.

This matters because the program asks these questions once per file and per keyword. PhotoMetadata::value goes through photoValue for any key a user names, and PhotoMetadata::taken can reach xmpDate. The number of entries depends on the file: maker notes can add hundreds of Exif entries, and an editing history does the same to XMP. Nearly all of them belong to a different group from the one asked for.

The group is therefore the cheap thing to test first. Every key consists of family, group and name, separated by dots, and each entry offers groupName() on its own. Group names such as "Photo", "Image" or "xmpMM" are short enough to fit in the small-string buffer, so asking for them normally allocates nothing. Only when the group agrees is it worth asking for key() and comparing the whole text.

I put this into one template, findByText, which takes the collection, the key text and a case sensitivity, and returns a const iterator to the first match or to the end. ExifData, IptcData and XmpData all offer the same iterators, groupName() and key(), so one body serves the three branches of photoValue as well as xmpDate. The key arrives as a QByteArrayView, so the literal passed to xmpDate needs no copy, and the QByteArray in photoValue simply outlives the call.

The obvious alternative is to turn the wanted text into an Exiv2::ExifKey and search by number, as exifText does through findTag. That does not fit here. The key comes from the user in any letter case, while the library's key constructors probably expect exact spelling and throw otherwise. They may also accept spellings, such as a hexadecimal tag number, that match no entry's key text today. Comparing text keeps the set of accepted keys as it is.

I also considered comparing only groupName() and tagName() and never calling key(). That would save a little more inside the matching group, but it rests on the library composing key() from exactly those two strings in every case. Keeping key() as the final test means that an entry is accepted by the same text as today. The group test can only reject, and it rejects only where the text after the family does not begin with that group and a dot.

Take the question "exif.photo.fnumber". Today an entry from the group CanonCs has its full key built and compared before it is dismissed. With findByText the text after the family is "photo.fnumber". "CanonCs" has seven characters, and the character at index 7 is 'n' rather than a dot, so the entry is dismissed without building its key or comparing any text. An entry of the group Image has a dot at index 5, but "Image" differs from "photo", so its key is not built either. Exif.Photo.FNumber passes both tests, and its printed value comes back as before.

For xmpDate with "Xmp.xmp.CreateDate" the remaining text is "xmp.CreateDate". An entry Xmp.xmpMM.History[1]/stEvt:action has the group "xmpMM" with five characters, and index 5 holds 'r', so it is dismissed at once. Xmp.xmp.Rating does share the group, so its key is built, but 14 characters against 18 settle the matter on length alone. Xmp.xmp.CreateDate itself matches and goes to parseXmpDate as it does now.

Letter case needs care, because the two users differ. photoValue ignores it today and must go on doing so, whereas findKey compares exactly. For that reason the case sensitivity is a parameter: photoValue passes Qt::CaseInsensitive and xmpDate passes Qt::CaseSensitive. The group test uses the same setting as the final test, so it cannot reject an entry that the full comparison would accept.

Malformed keys keep their outcome. "Exif.Photo" without a name leaves the text "Photo", and the group "Photo" fails the test that its length be smaller than the text, so nothing is found and the result is empty, as today. The bound is also what keeps the access to the separating dot inside the text. When a key occurs more than once, the walk still runs from the front and returns the first match. Anything the library throws is still caught by the try blocks around both lookups.

Tests should pin results rather than speed. Useful cases are a key in mixed case for each of the three families, a key whose group is the beginning of another group's name, such as xmp beside xmpMM, a repeated IPTC keyword that must give its first value, and a key without a name. A photo whose only date is Xmp.xmp.CreateDate should still give that date. The gain itself is best checked with a benchmark on a file with long maker notes; I expect it to come mainly from the avoided allocations.

@@ -130,6 +130,32 @@
     const int ifd = key.ifdId();
     auto it = exif.begin();
     while (it != exif.end() && (it->tag() != tag || it->ifdId() != ifd))
+        ++it;
+    return it;
+}
+
+// The length settles most comparisons before any character is looked at.
+bool sameText(const std::string &text, QByteArrayView other, Qt::CaseSensitivity cs)
+{
+    return qsizetype(text.size()) == other.size()
+        && QByteArray::fromRawData(text.data(), other.size()).compare(other, cs) == 0;
+}
+
+// The first entry with the key text `key` ("Exif.Photo.FNumber"), else the
+// end. Building an entry's full key allocates, and most entries of a photo
+// (maker notes, editing history) are of another group than the one asked for:
+// the short group name is compared first, the full key only where it agrees.
+template <typename Entries>
+typename Entries::const_iterator findByText(const Entries &entries, QByteArrayView key, Qt::CaseSensitivity cs)
+{
+    // What follows the family: "Photo.FNumber".
+    const QByteArrayView rest = key.sliced(key.indexOf('.') + 1);
+    auto inGroup = [&](const std::string &group) {
+        const qsizetype n = qsizetype(group.size());
+        return n < rest.size() && rest.at(n) == '.' && sameText(group, rest.first(n), cs);
+    };
+    auto it = entries.begin();
+    while (it != entries.end() && !(inGroup(it->groupName()) && sameText(it->key(), key, cs)))
         ++it;
     return it;
 }
@@ -509,7 +535,7 @@
 QDateTime xmpDate(const Exiv2::XmpData &xmp, const char *key)
 {
     try {
-        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        const auto it = findByText(xmp, key, Qt::CaseSensitive);
         return it == xmp.end() ? QDateTime() : parseXmpDate(QString::fromStdString(it->toString()));
     } catch (...) {
         return {};
@@ -604,26 +630,24 @@
 QString photoValue(const PhotoMetadata::Data &data, const QString &key)
 {
     const QByteArray wanted = key.trimmed().toUtf8();
-    auto same = [&](const std::string &k) {
-        return QByteArray::fromRawData(k.data(), qsizetype(k.size())).compare(wanted, Qt::CaseInsensitive) == 0;
-    };
     // The family named first picks the one collection to search.
     const QByteArray lower = wanted.toLower();
     auto family = [&](const char *prefix) { return lower.startsWith(prefix); };
     try {
         if (family("exif.")) {
-            for (const auto &datum : data.exif)
-                if (same(datum.key()))
-                    return printed(datum, &data.exif);
+            const auto it = findByText(data.exif, wanted, Qt::CaseInsensitive);
+            if (it != data.exif.end())
+                return printed(*it, &data.exif);
         } else if (family("iptc.")) {
             const Exiv2::IptcData &iptc = data.iptcData();
-            for (const auto &datum : iptc)
-                if (same(datum.key()))
-                    return cleanText(datum.print(nullptr), iptcCharset(iptc));
+            const auto it = findByText(iptc, wanted, Qt::CaseInsensitive);
+            if (it != iptc.end())
+                return cleanText(it->print(nullptr), iptcCharset(iptc));
         } else if (family("xmp.")) {
-            for (const auto &datum : data.xmpData())
-                if (same(datum.key()))
-                    return xmpText(datum);
+            const Exiv2::XmpData &xmp = data.xmpData();
+            const auto it = findByText(xmp, wanted, Qt::CaseInsensitive);
+            if (it != xmp.end())
+                return xmpText(*it);
         }
     } catch (...) {
     }
